The program that writes the benchmark archives accepts a folder and always writes the whole set, from `compressed.dat` to `tiny.dat`. Someone who works on one kind of entry, or who lost one file, must sit through the pictures, sounds and 256 MiB entries of every other archive. Please accept archive file names after the folder and write only those archives, with the same bytes as in a full run. A name that the program does not know should stop it before it writes anything, with a message that shows the valid names. A folder alone should still produce everything.

Today `main` accepts exactly one argument. The test `argc != 2` sends any other count to the usage line and exit status 2. With a folder given, `main` then calls the writers one after another, fourteen calls in all, and no condition stands between them. So the program has two outcomes: the full set or nothing.

The cost of that is plain from the calls themselves. `compressed-256m.dat`, `sound-256m.dat` and `stored-256m.dat` each come from one very large entry, and the 1 MiB series beside them has 256 entries per archive. The compressed ones also have to go through an encoder first. Someone who only wants `tiny.dat`, which is 65,535 stored entries of 16 bytes, pays for all of this before the last call is reached.

A subset is only useful if its contents match a full run, because otherwise two benchmark results cannot be compared. That holds here. `WriteCompressed` seeds its own generator with 11, `WriteStored` seeds its own with 12, and each of the other calls passes its own seed, from 13 to 24. No generator is handed from one call to the next, so skipping an archive cannot shift the bytes of a later one.

The smallest approach would be a condition in front of each call that asks whether the name was requested. I don't want that, because a misspelled name would match no condition, and the program would write nothing and still return 0. To reject an unknown name I need the full set of names before the first writer runs, and a separate list of names beside the calls could drift away from them. A table whose rows hold a name and the call that writes it serves both purposes: the check and the loop read the same rows.

For the row type I take a small struct, `BenchArchive`, with a `std::string` and a `std::function` that receives the name. The lambdas can then capture `folder` by reference and keep the numeric arguments as they are now, so each row still reads like the call it replaces. The function receives the name so that it is written once per row. That leaves `WriteCompressed` and `WriteStored` as the odd ones, since they build `/compressed.dat` and `/stored.dat` into their bodies. I give both a `name` parameter, as the other writers already have, so that the name a user types is always the name of the file that gets created.

The two sound archives with a raw companion need a decision. `sound.dat` and `sound-large.dat` each pass a second file name, `sound.ul` and `sound-large.ul`, to the same `WriteSound` call. The raw file holds the same codes as the archive, so the pair belongs together, and asking for the `.dat` name brings both. A `.ul` name on its own is not a row and is refused like any other unknown name. The comment at the top should say that the companion comes along.

Take the arguments `out tiny.dat`. At present `argc` is 3, so the program prints the usage line and returns 2 without touching `out`. With the table, `wanted` holds one string, it matches the last row, and only `tiny.dat` is written. With `out` alone `argc` is 2, `wanted` is empty, and every row runs in the same order as the calls do now. The `make bench` rule probably passes just the folder, so it should keep working unchanged.

Now take `out tiny.dat stored`. The first name is valid and the second is not, because the match is on the whole file name. All names are checked before the loop that writes, so this run creates no file at all. It prints the bad name and then the names from the table to stderr, and returns 2, the status that a wrong command line already gives. Printing the names there matters because the usage line has no room for fourteen of them.

A few smaller cases follow from looping over the rows instead of over the arguments. A name given twice is written once, and the order of the arguments has no effect on the order of writing. Files of archives that were not asked for stay as they are in the folder, which is what someone replacing a single file wants. The argument test becomes `argc < 2`, so the range from `argv + 2` to `argv + argc` is valid and merely empty when only the folder is given.

This is a bench tool, so I would check it by hand. A full run should give the same files as before, byte for byte. A run for `sound.dat` into an empty folder should leave exactly `sound.dat` and `sound.ul`, both identical to those of the full run. A run with one good and one bad name should return 2 and leave the folder empty. Beyond that, `<functional>` has to be included, and the usage text has to show that names are optional and can be repeated.

@@ -16,12 +16,16 @@
 //                         256 MiB of output in entries of 1 MiB, and in one
 //                         entry of 256 MiB, for the cost per output MiB
 //   tiny.dat              65,535 stored entries of 16 bytes
-// The contents come from fixed seeds, so every run converts the same bytes.
+// Archive names after the folder limit the run to those archives, each with
+// the .ul file that belongs to it; without names the program writes them all.
+// The contents come from fixed seeds, one per archive, so every run converts
+// the same bytes, whichever archives it writes.
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -88,8 +92,8 @@
 }
 
 // About 200 MB expanded: pictures of 256 KB to 4 MB, texts of 64 KB to 1 MB.
-void WriteCompressed(const std::string& folder) {
-  ArchiveFile archive(folder + "/compressed.dat");
+void WriteCompressed(const std::string& folder, const std::string& name) {
+  ArchiveFile archive(folder + "/" + name);
   std::mt19937 random(11);
   std::size_t total = 0;
   for (unsigned i = 0; total < (200u << 20); ++i) {
@@ -106,8 +110,8 @@
 }
 
 // 4000 files of 1 to 100 KB, about 200 MB.
-void WriteStored(const std::string& folder) {
-  ArchiveFile archive(folder + "/stored.dat");
+void WriteStored(const std::string& folder, const std::string& name) {
+  ArchiveFile archive(folder + "/" + name);
   std::mt19937 random(12);
   for (unsigned i = 0; i < 4000; ++i) {
     const std::size_t size = 1024 + random() % (99u << 10);
@@ -164,30 +168,56 @@
   archive.Close();
 }
 
+// An archive's file name, and the call that writes it under that name.
+struct BenchArchive {
+  std::string name;
+  std::function<void(const std::string&)> write;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: %s FOLDER [ARCHIVE...]\n", argv[0]);
     return 2;
   }
   const std::string folder = argv[1];
   constexpr std::uint32_t kMiB = 1u << 20;
-  WriteCompressed(folder);
-  WriteStored(folder);
-  // 160 sounds of 600 000 codes, 96 million codes in all.
-  WriteSound(folder, "sound.dat", 160, 600000, "sound.ul", 13);
-  WriteCompressedEntries(folder, "compressed-large.dat", 4, 32 * kMiB, 14, fixture::ImageLikeData);
-  WriteCompressedEntries(folder, "compressed-text.dat", 4, 32 * kMiB, 20, fixture::ShiftJisText);
-  WriteCompressedEntries(folder, "compressed-random-32m.dat", 1, 32 * kMiB, 21, fixture::RandomBytes);
-  WriteSound(folder, "sound-large.dat", 4, 16 * kMiB, "sound-large.ul", 15);
-  WriteCompressedEntries(folder, "compressed-1m.dat", 256, kMiB, 16, fixture::ImageLikeData);
-  WriteCompressedEntries(folder, "compressed-256m.dat", 1, 256 * kMiB, 17, fixture::ImageLikeData);
-  // A WAV file holds two bytes per code and a 44-byte header.
-  WriteSound(folder, "sound-1m.dat", 256, (kMiB - 44) / 2, nullptr, 18);
-  WriteSound(folder, "sound-256m.dat", 1, (256 * kMiB - 44) / 2, nullptr, 19);
-  WriteStoredEntries(folder, "stored-1m.dat", 256, kMiB, 22);
-  WriteStoredEntries(folder, "stored-256m.dat", 1, 256 * kMiB, 23);
-  WriteStoredEntries(folder, "tiny.dat", 65535, 16, 24);
+  const std::vector<BenchArchive> archives = {
+      {"compressed.dat", [&](const auto& name) { WriteCompressed(folder, name); }},
+      {"stored.dat", [&](const auto& name) { WriteStored(folder, name); }},
+      // 160 sounds of 600 000 codes, 96 million codes in all.
+      {"sound.dat", [&](const auto& name) { WriteSound(folder, name, 160, 600000, "sound.ul", 13); }},
+      {"compressed-large.dat",
+       [&](const auto& name) { WriteCompressedEntries(folder, name, 4, 32 * kMiB, 14, fixture::ImageLikeData); }},
+      {"compressed-text.dat",
+       [&](const auto& name) { WriteCompressedEntries(folder, name, 4, 32 * kMiB, 20, fixture::ShiftJisText); }},
+      {"compressed-random-32m.dat",
+       [&](const auto& name) { WriteCompressedEntries(folder, name, 1, 32 * kMiB, 21, fixture::RandomBytes); }},
+      {"sound-large.dat", [&](const auto& name) { WriteSound(folder, name, 4, 16 * kMiB, "sound-large.ul", 15); }},
+      {"compressed-1m.dat",
+       [&](const auto& name) { WriteCompressedEntries(folder, name, 256, kMiB, 16, fixture::ImageLikeData); }},
+      {"compressed-256m.dat",
+       [&](const auto& name) { WriteCompressedEntries(folder, name, 1, 256 * kMiB, 17, fixture::ImageLikeData); }},
+      // A WAV file holds two bytes per code and a 44-byte header.
+      {"sound-1m.dat", [&](const auto& name) { WriteSound(folder, name, 256, (kMiB - 44) / 2, nullptr, 18); }},
+      {"sound-256m.dat", [&](const auto& name) { WriteSound(folder, name, 1, (256 * kMiB - 44) / 2, nullptr, 19); }},
+      {"stored-1m.dat", [&](const auto& name) { WriteStoredEntries(folder, name, 256, kMiB, 22); }},
+      {"stored-256m.dat", [&](const auto& name) { WriteStoredEntries(folder, name, 1, 256 * kMiB, 23); }},
+      {"tiny.dat", [&](const auto& name) { WriteStoredEntries(folder, name, 65535, 16, 24); }},
+  };
+  // Every name is checked before the first archive is written.
+  const std::vector<std::string> wanted(argv + 2, argv + argc);
+  for (const std::string& name : wanted) {
+    const auto named = [&](const BenchArchive& archive) { return archive.name == name; };
+    if (std::any_of(archives.begin(), archives.end(), named)) continue;
+    std::fprintf(stderr, "make_bench_archives: no archive is named %s; the names are:\n", name.c_str());
+    for (const BenchArchive& archive : archives) std::fprintf(stderr, "  %s\n", archive.name.c_str());
+    return 2;
+  }
+  for (const BenchArchive& archive : archives) {
+    const bool chosen = wanted.empty() || std::find(wanted.begin(), wanted.end(), archive.name) != wanted.end();
+    if (chosen) archive.write(archive.name);
+  }
   return 0;
 }
